A materialized view log can be defined on another materialized view, not only on a table. Today such a log never reaches the dump: it is skipped without any message, because its master is not among the dump's tables. After an import the view is there but its log is gone, so anything that fast-refreshes from that view stops working, and nobody is told why. The export should carry the log of every materialized view it carries, placed so that the view already exists when the log is created. Logs on ordinary tables should stay where they are today.

The cause is in `take_log`. Its first test is `find_table(w->run, q->val[0])`, and when that finds nothing the function returns 0, which means success. The comment there explains it as "its table is not in the dump". That is right for a table the dump leaves out, but it also catches a log whose master is a materialized view. The header comment says that container tables are left out of the table list, so `find_table` cannot find such a master even though the dump does carry the view.

Take a schema with a table ORDERS and a materialized view SALES_DAY, each with a log. Under the present lines, the log on ORDERS passes the test and goes to `add_object`. For the row with master SALES_DAY, `find_table` gives NULL, `take_log` returns 0 and no warning is printed. `take_mview` then adds SALES_DAY, so the dump holds the view without its log and looks complete.

The log cannot simply be added at the point where it is read. The logs are gathered before the views, and statements at the `OBJ_MVIEW` place keep their gathering order, so its CREATE statement would run before its master exists. The log has to wait until its view has been added. I therefore keep the text of each log whose master is not a table of the dump in a small list, and pass that list to both callbacks through the `ctx` argument, which both of them ignore today.

The simpler alternative is to run the log query a second time after all the views. That would cost another round of DBMS_METADATA calls, and it would put every such log behind the last view. A view that fast-refreshes from SALES_DAY needs the log when it is created, so the log should follow its own view directly. With the list, `take_mview` looks up the view's name and adds the log at that moment. This helps a dependent view whose name sorts after its master's, because the views are still read in name order.

There is one more ordering question inside `take_mview`. A view built DEFERRED and filled since gets a `DBMS_MVIEW.REFRESH` call after its CREATE statement. If the log came before that call, the refill could record every row in the new log for no purpose. I add the log after the call. If SALES_DAY has 'Y' in its second column, the sequence becomes the view, the refresh call and then the log. With 'N' it is the view and then the log. The early return for anything but 'Y' has to go, because it would skip the log of an ordinary view.

A master that is neither a table of the dump nor a view that gets added stays out without a message, as today: its text is held, never matched and then freed. The same happens when `dict_text` yields no text for the view, because `take_mview` returns before it reaches the list. One small difference is that the log's text is now taken before the table test, so a log text too long for its 65536-byte column gets a warning even when its master is not carried. A prebuilt container that does stand in the table list still passes `find_table`, so its log is added once, before the views.

The held texts need an owner. `gather_mviews` frees the list when the log query fails, and otherwise after the view query, whether or not that succeeded. The master name is copied into a `LONG_NAME_WIDTH` buffer, whose 132 bytes equal the width of the column it is read from, so the copy cannot be shortened. A failed allocation prints a message and returns -1, as the name set in `take_mview` already does.

A test should export a schema with logs on a table and on a view, and check that the table's log precedes the view and the view's log follows it. It should include a DEFERRED view that has been filled, to pin the refresh call before the log. It still has to be checked that the import's allow-list accepts a log on a container table. If it refuses one, the export should print a warning that names the log, which is still better than today's silence.

@@ -1,9 +1,9 @@
 /*
  * gather_mviews.c - the schema's materialized views and their logs as
  * DBMS_METADATA gives them, for the deferred list after the views: each
- * log (on a table of the dump) before the views, and after a view built
- * DEFERRED that was filled since, the call that fills it again once it
- * is created, and the indexes created on their container tables (not
+ * log on a table of the dump before the views; after each view the call
+ * that fills it again (if built DEFERRED and filled since) and the log on
+ * it; then the indexes created on the views' container tables (not
  * those the view's own key brings). The container tables are left out of
  * the table list.
  */
@@ -19,15 +19,46 @@
     "  DBMS_METADATA.SET_TRANSFORM_PARAM(DBMS_METADATA.SESSION_TRANSFORM, 'SEGMENT_ATTRIBUTES', %s);\n"
     "END;";
 
+/* A log whose master is no table of the dump, kept until that view is added. */
+typedef struct __held_log {
+    struct __held_log *next;
+    char master[LONG_NAME_WIDTH];
+    char *text;
+    size_t len;
+} HELD_LOG;
+
+static void free_held_logs(HELD_LOG *h)
+{
+    while (h) {
+        HELD_LOG *next = h->next;
+        free(h->text);
+        free(h);
+        h = next;
+    }
+}
+
 static int take_log(DICT_QUERY *q, void *ctx)
 {
     EXP_WORKER *w = q->w;
-    (void)ctx;
-    if (!find_table(w->run, q->val[0])) return 0; /* its table is not in the dump */
+    HELD_LOG **held = (HELD_LOG **)ctx;
     size_t len;
     int rc;
     char *text = dict_text(q, 1, 1, "materialized view log", q->val[0], 0, &len, &rc);
     if (!text) return rc;
+    if (!find_table(w->run, q->val[0])) { /* perhaps on a view: take_mview adds it then */
+        HELD_LOG *h = (HELD_LOG *)malloc(sizeof(HELD_LOG));
+        if (!h) {
+            fprintf(stderr, "Allocate memory for the materialized view logs error.\n");
+            free(text);
+            return -1;
+        }
+        snprintf(h->master, sizeof(h->master), "%s", q->val[0]);
+        h->text = text;
+        h->len = len;
+        h->next = *held;
+        *held = h;
+        return 0;
+    }
     rc = add_object(w, NULL, OBJ_MVIEW, text, len, NULL, "materialized view log", q->val[0]);
     free(text);
     return rc;
@@ -36,7 +67,6 @@
 static int take_mview(DICT_QUERY *q, void *ctx)
 {
     EXP_WORKER *w = q->w;
-    (void)ctx;
     size_t len;
     int rc;
     char *text = dict_text(q, 2, 1, "materialized view", q->val[0], 0, &len, &rc);
@@ -50,11 +80,17 @@
         fprintf(stderr, "Allocate memory for the materialized views error.\n");
         return -1;
     }
-    if (strcmp(q->val[1], "Y") != 0) return 0;
     char name[ESC_NAME_SIZE], call[ESC_NAME_SIZE + 64];
     sql_escape(name, sizeof(name), q->val[0], '\'');
     snprintf(call, sizeof(call), "BEGIN DBMS_MVIEW.REFRESH('\"%s\"'); END;", name);
-    return add_object(w, NULL, OBJ_MVIEW, call, strlen(call), NULL, "materialized view", q->val[0]);
+    if (strcmp(q->val[1], "Y") == 0 &&
+        add_object(w, NULL, OBJ_MVIEW, call, strlen(call), NULL, "materialized view", q->val[0]) != 0)
+        return -1;
+    /* the log on the view, after the refresh so that it does not record the fill */
+    for (const HELD_LOG *h = (const HELD_LOG *)ctx; h; h = h->next)
+        if (strcmp(h->master, q->val[0]) == 0)
+            return add_object(w, NULL, OBJ_MVIEW, h->text, h->len, NULL, "materialized view log", h->master);
+    return 0;
 }
 
 static int take_index(DICT_QUERY *q, void *ctx)
@@ -106,9 +142,12 @@
              esc_owner);
     snprintf(list, sizeof(list),
              "select MASTER from ALL_MVIEW_LOGS where LOG_OWNER='%s' order by MASTER", esc_owner);
+    HELD_LOG *held = NULL;
     if (dict_each_ddl(w, bulk, list, 2, log_widths, "MATERIALIZED_VIEW_LOG", 0, "materialized view log",
-                      take_log, NULL) < 0)
+                      take_log, &held) < 0) {
+        free_held_logs(held);
         return -1;
+    }
     /* the second column: 'Y' for a view built DEFERRED and filled since */
     snprintf(bulk, sizeof(bulk),
              "select MVIEW_NAME, case when BUILD_MODE='DEFERRED' and LAST_REFRESH_DATE is not null\n"
@@ -121,8 +160,9 @@
              "  then 'Y' else 'N' end\n"
              "from ALL_MVIEWS where OWNER='%s' order by MVIEW_NAME",
              esc_owner);
-    if (dict_each_ddl(w, bulk, list, 3, mv_widths, "MATERIALIZED_VIEW", 0, "materialized view", take_mview,
-                      NULL) < 0)
-        return -1;
+    int rc = dict_each_ddl(w, bulk, list, 3, mv_widths, "MATERIALIZED_VIEW", 0, "materialized view", take_mview,
+                           held);
+    free_held_logs(held);
+    if (rc < 0) return -1;
     return w->run->mviews ? gather_mview_indexes(w, esc_owner) : 0;
 }
